In the list of outputs, two PulseAudio sinks with the same description, such as two interfaces of the same model, show up as identical entries. Nothing marks the sink that the server uses by default either, so an operator can only guess which entry is which and may send a show to the wrong device.

Sinks that share a description should be distinguishable by their shown names, and the server's default sink should be marked as such. Stored identifiers, the order of the list and the names of other sinks should stay as they are.

`PulseBackend::sinks()` asks the server for its sinks and turns each answer straight into an `OutputDevice`. The first field is "pulse:" followed by `info->name`, and the second is `info->description`, or `info->name` when there is no description. The second field is what the operator reads. The server keeps sink names unique, but a description usually comes from the hardware's model and profile, so nothing prevents two sinks from having the same one.

Take two sinks named `usb_a` and `usb_b`, both described as "USB Audio Analog Stereo", with `usb_b` as the server's default. Today the result is "pulse:usb_a" and "pulse:usb_b", and both are shown as "USB Audio Analog Stereo". The ids are right, but the operator sees two equal lines. With the change, the first reads "USB Audio Analog Stereo [usb_a]" and the second reads "USB Audio Analog Stereo [usb_b] (server default)".

The cause is that each name is decided inside the sink callback, which sees one sink at a time. Whether a description is ambiguous is only known once the whole list has arrived. I therefore let the callback collect plain name and description pairs in a small `ListedSink` struct, and build the `OutputDevice` entries at the end in a helper, `namedForOperator`. The helper counts how many sinks carry the same description and appends the sink's own name in brackets when there is more than one.

I could append the sink name to every entry and skip the counting. That would be simpler, but sink names tend to be long and technical, and on most machines the descriptions already differ. The active port or a bus path might read better than the sink name, but two identical interfaces can easily report the same port, and a property may be absent. The sink name is always there, it is unique on the server, and it is the same text that follows "pulse:" in the id.

For the default sink I need one more answer from the server. `pa_context_get_server_info` provides `default_sink_name`, and I compare that with each sink's name. I send this request before `pa_context_get_sink_info_list` on the same context. The server answers requests in order, so the default is known when the list is complete, and the existing loop on `listed` needs no second condition. If the default does not arrive, the string stays empty, no entry gets the mark, and the list is still returned.

The wording of the mark matters. I write "(server default)" rather than just "(default)", because the mark states the server's own setting. It makes no promise about where this program's stream goes when no sink is chosen, which can probably also depend on the desktop's environment. Marking the entry in place also avoids moving it to the top, so the list keeps the order in which the server reports its sinks.

There is one odd case in the counting. A sink without a description falls back to its name, and another sink could be described with exactly that text. Suppose sink `main` has no description and sink `aux` is described as "main". Both then share the text "main". Adding brackets to the first would give "main [main]", which says nothing new, so the helper leaves a text alone when it already equals the sink's name. The entries become "main" and "main [aux]", which are distinct.

The timeout behaviour stays the same. The loop still ends when `listed` is set or the deadline passes, and sinks received before the deadline are still returned. In that case the helper only compares the sinks it has, so a duplicate that never arrived cannot cause brackets. The collected sinks and the default's name are declared at the top of the function, outside the connection block, so they outlive the callbacks that write to them and are still there after the mainloop is freed. The comparison of each sink with every other is quadratic, but a server has few sinks and this is not an audio path.

For callers, only the shown text changes. `OutputStream.cpp` moves the entries returned by `PulseBackend::sinks()` into its own list, and the `OutputDevice` struct says that the id is what the settings store, while the name is what is shown. The ids are built from the same "pulse:" prefix and sink name as before, so a saved choice still refers to the same sink. Any code that compares shown names would notice the difference, but the id is meant for that.

A test needs a server with two null sinks given the same description, and should check that their ids are unchanged, that their names differ, and that each name contains the sink's own name in brackets. A third sink with a description of its own and not the default should keep that description exactly. Making one sink the default should add "(server default)" to that entry without changing its position in the list.

@@ -82,6 +82,33 @@
     pa_mainloop_dispatch(loop);
 }
 
+// A sink as the server lists it.
+struct ListedSink {
+    std::string name;
+    std::string description;
+};
+
+// The sinks as the operator chooses among them, in the server's order. Those it describes alike
+// (two interfaces of one model) are told apart by their own names, which are unique on a server;
+// the server's default sink, where known, is marked.
+std::vector<OutputDevice> namedForOperator(const std::vector<ListedSink>& sinks,
+                                           const std::string& defaultSink) {
+    std::vector<OutputDevice> list;
+    list.reserve(sinks.size());
+    for (const ListedSink& sink : sinks) {
+        const auto alike =
+            std::count_if(sinks.begin(), sinks.end(), [&sink](const ListedSink& other) {
+                return other.description == sink.description;
+            });
+        std::string shown = sink.description;
+        // A sink without a description already shows its name.
+        if (alike > 1 && sink.description != sink.name) shown += " [" + sink.name + "]";
+        if (sink.name == defaultSink) shown += " (server default)";
+        list.push_back({"pulse:" + sink.name, shown});
+    }
+    return list;
+}
+
 bool contextSettled(pa_context* context) {
     const pa_context_state_t state = pa_context_get_state(context);
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
@@ -686,7 +713,8 @@
 }
 
 std::vector<OutputDevice> PulseBackend::sinks(int timeoutMs) {
-    std::vector<OutputDevice> list;
+    std::vector<ListedSink> found;
+    std::string defaultSink;
     pa_mainloop* loop = pa_mainloop_new();
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Cuevox");
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -694,10 +722,19 @@
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         while (!contextSettled(context) && Clock::now() < deadline) iterate(loop);
         if (pa_context_get_state(context) == PA_CONTEXT_READY) {
+            // Asked first: the server answers in order, so its default sink is known by the
+            // time the list is complete. Without an answer no sink is marked.
+            drop(pa_context_get_server_info(
+                context,
+                [](pa_context*, const pa_server_info* info, void* data) {
+                    if (info && info->default_sink_name)
+                        *static_cast<std::string*>(data) = info->default_sink_name;
+                },
+                &defaultSink));
             struct Request {
-                std::vector<OutputDevice>* list;
+                std::vector<ListedSink>* found;
                 bool* done;
-            } request{&list, &listed};
+            } request{&found, &listed};
             pa_operation* op = pa_context_get_sink_info_list(
                 context,
                 [](pa_context*, const pa_sink_info* info, int eol, void* data) {
@@ -706,8 +743,8 @@
                         *r->done = true;
                         return;
                     }
-                    r->list->push_back({std::string("pulse:") + info->name,
-                                        info->description ? info->description : info->name});
+                    r->found->push_back(
+                        {info->name, info->description ? info->description : info->name});
                 },
                 &request);
             while (!listed && Clock::now() < deadline) iterate(loop);
@@ -717,5 +754,5 @@
     pa_context_disconnect(context);
     pa_context_unref(context);
     pa_mainloop_free(loop);
-    return list;
-}
+    return namedForOperator(found, defaultSink);
+}
